The end-to-end build tests run every program through a shell command line, and this hurts most when something fails. If a program is killed by a signal, the test shows a bare number that depends on the shell, and never says which signal it was. If one of the two simultaneous builds fails, the test can end while the other is still writing into a folder that is being removed, and neither build's output is shown. Folder paths must also not contain an apostrophe. Please run the programs directly, wait for both builds in every case, and have failures say how a program ended.

All programs in these tests start through `Shell`, which hands one string to `std::system` and turns the status into an int. The pieces of that string go through `Quote`, which puts single quotes around the text and nothing more. Each caller appends its own redirection to a file and afterwards reads that file back. The tests therefore depend on a shell that none of them is about.

The first weakness is what `Shell` reports after a crash. Its comment promises -1 for a command ended by a signal, but `std::system` returns the status of the shell, not of the program. Suppose a build dies of signal 11. If the shell waits for the program, it exits normally with 139, and `Shell` returns 139. If the shell has replaced itself with the program, `WIFEXITED` is false and the result is -1. Either value fails a comparison with 0, but neither one names the signal in the failure message.

The second weakness is in `TwoCopiesBuiltAtOnceEachDecodeToTheirOwnFiles`. The command line ends in `wait $a && wait $b`. If the first build exits with 1 while the second is still running, the second `wait` is skipped and the shell returns 1. The assertion then leaves the test, and `dir` removes its folder while a build is still writing there. The assertion also streams no output, so the text of the failed build is lost along with the folder.

The third weakness is quoting. The comment on `Quote` admits that an apostrophe ends the quoting early. A temporary folder `/tmp/it's` becomes `'/tmp/it's'`, which leaves a quote open, and the shell rejects the line before any program starts. I could escape the apostrophe inside `Quote`, but that would mend only this one problem and leave the other two in place.

The support header already declares `ChildCommand`, which builds argument and environment vectors for a child program. That fits `posix_spawnp` directly, so I do not need a shell at all. I describe a run with a small `Command` struct that holds the program, its arguments, the capture file, the working folder and the environment changes. `ChildRun` starts such a command, and `Run` starts it and waits for it. `RunBinTool` from the same header is not enough, because it has no parameter for the environment and returns only once the program has ended.

`ChildCommand` needs some care with the environment. Its comment says that it takes the environment without the names in `drop` and then appends the values in `set`. If `XDG_CONFIG_HOME` is already set where the tests run and I only put it into `set`, the child would receive it twice and would probably read the inherited value first. `WithOwnFolders` therefore drops `XDG_CONFIG_HOME` and `TMPDIR` as well as `DISPLAY` before setting the first two. Everything else is still inherited, so a variable that a test sets in its own process continues to reach the build.

The capture file is opened on standard output, and standard error is then duplicated from it, so both share one file offset as they do with `2>&1`. The file actions open the capture before they change into the working folder. I use `posix_spawn_file_actions_addchdir_np` for that folder because the build has to resolve `Sample.qv2` and a relative log name inside the copy. If the folder is missing, the start itself should fail, and the message carries the system's error text.

`Wait` returns the exit code when the program exits and -1 otherwise. For a signal it keeps everything the program printed and appends a line that names the program and the signal number. With the crash from above, the caller now gets -1 and a text ending in `ended by signal 11`. Because this goes into `printed`, which the `Build` and `Inspect` callers already receive, their signatures can stay as they are. A normal exit leaves `printed` exactly as captured, which matters wherever a test expects it to be empty.

Waiting must not depend on how a test ends. The destructor of `ChildRun` waits if nobody has done so, and a flag prevents a second wait for a process that is already reaped. `waitpid` is repeated when a signal handler interrupts it. Copying is deleted, since two objects that own the same process number would both try to collect it.

The test with two copies now starts both runs before it waits for either. It then collects both results before checking any of them, so if the first build returns 1, the second is still waited for and the text of both appears. I use `EXPECT_EQ` for the two codes, because an assertion on the first would hide the second. The output goes to files and not to pipes, so waiting for the first build cannot block the second on a full buffer. Each copy has its own capture name, derived from its folder.

`BuildCommand` still takes its switches as one string, and it now splits them at blanks itself. For `/STDOUT /LOG:build.log` the program receives the same four arguments as before: `/BUILD`, `Sample.qv2` and the two switches. The documented rule that a path among the switches has no spaces therefore remains, and the comment keeps saying so. Changing the parameter to a list would touch many calls without changing what any of them passes.

The remaining shell lines become direct runs. The comparisons hand their two paths to the inspector as arguments, and the demo script is started with `bash` in the private environment of the copy. Where two commands were joined with `&&`, I run them one after the other with an assertion on each, so a failure shows the output of the step that failed. In the test of the user's tree, the text searched for object folders is now only what `ninja` lists, without the configuring output in front of it. That is the list the checks are meant for.

The runner now carries the whole suite, so it deserves a test of its own that needs no build. It passes an argument with an apostrophe, a dollar sign, a backslash, double quotes and two adjacent blanks to `sh`, which prints it back and exits with 3. Both the text and the code must match. A second run prints `before` and kills itself with signal 9, and the expected result is -1 and `before`, followed by the line naming signal 9. A third names a program that does not exist and expects -1 with a message instead of an empty text.

One side effect is that `std::system` ignores the interrupt key in the calling process while it waits, and `waitpid` does not. Pressing it during a build now stops the test program too, which I consider the better behaviour. What the tests demand of the builder and the inspector stays the same: the expected exit codes, the expected texts and the entries compared are unchanged in the places I touch.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,22 +29,69 @@
 
 namespace {
 
-// Runs a command line through the host shell, waits for it and gives back its exit code. A command
-// that ended in some other way, by a signal for example, gives -1, which no caller expects, so
-// every comparison with 0 or 1 then fails.
-int Shell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Single quotes keep spaces, dollar signs and the backslashes of Windows paths literal. An
-// apostrophe inside s would end the quoting early, so paths and arguments passed here must not
-// contain one.
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
-
-// The result is already quoted for the shell, so callers put it into a command line as it is. For
-// file system calls build the path from QV_BIN_DIR instead.
-std::string Bin(const std::string& tool) { return Quote(std::string(QV_BIN_DIR) + "/" + tool); }
+// A program and what it is started with. No shell reads any of it, so every character of a path or
+// an argument reaches the program as it stands.
+struct Command {
+    std::string program;  // a path, or a bare name to look up in PATH
+    std::vector<std::string> args;
+    std::string capture;   // the file for standard output and standard error together
+    std::string folder{};  // the working folder; empty: the test's own
+    // Variables to take out of the test's environment, then "NAME=value" texts to put in. A name
+    // in set belongs in drop too, or an inherited value would stay in front of the new one.
+    std::vector<std::string> drop{}, set{};
+};
+
+// A command running beside the test.
+class ChildRun {
+public:
+    explicit ChildRun(const Command& command) : m_command(command) {
+        qvtest::ChildCommand child(command.program, command.args, command.drop, command.set);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, command.capture.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (!command.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.folder.c_str());
+        m_error = posix_spawnp(&m_pid, command.program.c_str(), &actions, nullptr, child.argv(), child.envp());
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // A test that leaves early still waits here, so no program outlives the folders it works in.
+    ~ChildRun() {
+        std::string unread;
+        if (!m_waited) Wait(unread);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Waits for the end, once per run, and gives back the exit code with the output in printed. A
+    // program that could not run or was ended by a signal gives -1, which no caller of a build or
+    // a tool expects, and printed then says what happened.
+    int Wait(std::string& printed) {
+        int status = 0;
+        while (m_error == 0 && waitpid(m_pid, &status, 0) < 0)
+            if (errno != EINTR) m_error = errno;
+        m_waited = true;
+        if (m_error != 0) {
+            printed = m_command.program + " could not run: " + std::strerror(m_error);
+            return -1;
+        }
+        printed = qvtest::ReadHostFile(m_command.capture);
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        printed += "\n" + m_command.program + " ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+
+private:
+    Command m_command;
+    pid_t m_pid = 0;
+    int m_error = 0;
+    bool m_waited = false;
+};
+
+// Runs the command to its end; the results are those of ChildRun::Wait.
+int Run(const Command& command, std::string& printed) { return ChildRun(command).Wait(printed); }
+
+std::string Bin(const std::string& tool) { return std::string(QV_BIN_DIR) + "/" + tool; }
 
 std::string DemoFolder() { return std::string(QV_BIN_DIR) + "/../demo"; }
 
@@ -84,32 +136,31 @@
         fs::create_directories(tmp);
     }
     std::string Project() const { return folder + "/Sample.qv2"; }
-    // The build command, its output in out.
-    std::string BuildCommand(const std::string& switches, const std::string& out) const {
-        // Changing into the copy first lets the project and a relative log name in the switches,
-        // such as /LOG:build.log, resolve inside it. The switches are not quoted, so that the
-        // shell splits them into separate arguments; a path among them must therefore have no
-        // spaces.
-        return "cd " + Quote(folder) + " && env -u DISPLAY XDG_CONFIG_HOME=" + Quote(config) + " TMPDIR=" +
-               Quote(tmp) + " " + Bin("quorvane") + " /BUILD Sample.qv2 " + switches + " >" + Quote(out) + " 2>&1";
+    // The command without a display and with this copy's settings and temporary folders.
+    Command WithOwnFolders(Command command) const {
+        command.drop = {"DISPLAY", "XDG_CONFIG_HOME", "TMPDIR"};
+        command.set = {"XDG_CONFIG_HOME=" + config, "TMPDIR=" + tmp};
+        return command;
+    }
+    // The build command. The switches are split at blanks into separate arguments; a path among
+    // them must therefore have no spaces.
+    Command BuildCommand(const std::string& switches) const {
+        // Running inside the copy lets the project and a relative log name in the switches, such
+        // as /LOG:build.log, resolve there.
+        Command command{Bin("quorvane"), {"/BUILD", "Sample.qv2"}, folder + "-stdout.txt", folder};
+        std::istringstream words(switches);
+        for (std::string word; words >> word;) command.args.push_back(word);
+        return WithOwnFolders(command);
     }
     // Returns the program's exit code and puts standard output and standard error together into
     // printed. The capture file lies beside the copy rather than in it, and each build of the same
     // copy overwrites it.
-    int Build(const std::string& switches, std::string& printed) const {
-        const std::string out = folder + "-stdout.txt";
-        const int rc = Shell(BuildCommand(switches, out));
-        printed = qvtest::ReadHostFile(out);
-        return rc;
-    }
+    int Build(const std::string& switches, std::string& printed) const { return Run(BuildCommand(switches), printed); }
     // Runs the inspector with --apply on a finished patch and captures its output as Build does.
     // It runs in the test's own directory and environment, not those of BuildCommand, so the patch
     // is given by its full path.
     int Inspect(const std::string& patch, std::string& printed) const {
-        const std::string out = folder + "-inspect.txt";
-        const int rc = Shell(Bin("qv-inspect") + " " + Quote(patch) + " --apply >" + Quote(out) + " 2>&1");
-        printed = qvtest::ReadHostFile(out);
-        return rc;
+        return Run({Bin("qv-inspect"), {patch, "--apply"}, folder + "-inspect.txt"}, printed);
     }
     // The build log preference of this copy's settings folder.
     void SetVerboseBuildLog(bool on) const {
@@ -140,6 +191,20 @@
 constexpr const char* kSuccess = "Build completed successfully - 0 Error(s), 0 Warning(s)";
 
 } // namespace
+
+// The runner that the tests below rely on.
+TEST(Command, ArgumentsArriveUnchangedAndAFailureSaysWhatHappened) {
+    qvtest::TempDir dir;
+    const std::string out = dir.hostPath("out.txt"), odd = "it's $HOME \\ \"two  words\"";
+    std::string printed;
+    EXPECT_EQ(Run({"sh", {"-c", "printf %s \"$1\"; exit 3", "sh", odd}, out}, printed), 3);
+    EXPECT_EQ(printed, odd);
+    // What was printed before the signal is kept in front of the line that names it.
+    EXPECT_EQ(Run({"sh", {"-c", "printf before; kill -9 $$"}, out}, printed), -1);
+    EXPECT_EQ(printed, "before\nsh ended by signal 9");
+    EXPECT_EQ(Run({dir.hostPath("none"), {}, out}, printed), -1);
+    EXPECT_NE(printed.find("none could not run: "), std::string::npos) << printed;
+}
 
 TEST(SampleProject, OpeningAndSavingAgainGivesEqualBytes) {
     qvtest::TempDir dir;
@@ -321,9 +386,9 @@
     EXPECT_EQ(Count(logs[1], " - Diff file created: "), Count(logs[0], " - Diff file created: "));
 
     const std::string out = dir.hostPath("compare.txt");
-    const int rc = Shell(Bin("qv-inspect") + " --compare " + Quote(dir.hostPath("patch-1.exe")) + " " +
-                         Quote(dir.hostPath("patch-4.exe")) + " >" + Quote(out) + " 2>&1");
-    const std::string compared = qvtest::ReadHostFile(out);
+    std::string compared;
+    const int rc = Run(
+        {Bin("qv-inspect"), {"--compare", dir.hostPath("patch-1.exe"), dir.hostPath("patch-4.exe")}, out}, compared);
     EXPECT_EQ(rc, 0) << compared;
     EXPECT_NE(compared.find("same _qx_qv2_patchbindata.dat\n"), std::string::npos) << compared;
     EXPECT_EQ(compared.find("FAIL"), std::string::npos) << compared;
@@ -333,13 +398,14 @@
     other.EditProject({{"ProjFileDesc", "Another product"}});
     std::string printed;
     ASSERT_EQ(other.Build("/STDOUT", printed), 0) << printed;
-    const int differs = Shell(Bin("qv-inspect") + " --compare " + Quote(dir.hostPath("patch-1.exe")) + " " +
-                              Quote(other.folder + "/Output/SamplePatch.exe") + " >" + Quote(out) + " 2>&1");
+    std::string difference;
+    const int differs = Run(
+        {Bin("qv-inspect"), {"--compare", dir.hostPath("patch-1.exe"), other.folder + "/Output/SamplePatch.exe"}, out},
+        difference);
     // The exact code matters: 1 is the inspector's answer for patches that differ, while -1 from
-    // Shell would mean that it never finished normally.
-    EXPECT_EQ(differs, 1);
-    EXPECT_NE(qvtest::ReadHostFile(out).find("FAIL differs _qx_qv2_patchbindata.dat"), std::string::npos)
-        << qvtest::ReadHostFile(out);
+    // Run would mean that it never finished normally.
+    EXPECT_EQ(differs, 1) << difference;
+    EXPECT_NE(difference.find("FAIL differs _qx_qv2_patchbindata.dat"), std::string::npos) << difference;
 }
 
 TEST(SampleBuild, ABuildInTheSessionEqualsTheBuildOfTheSavedProject) {
@@ -393,9 +459,8 @@
     // The saved project built from outside.
     ASSERT_EQ(sample.Build("/STDOUT", printed), 0) << printed;
     const std::string out = dir.hostPath("compare.txt");
-    const int rc = Shell(Bin("qv-inspect") + " --compare " + Quote(dir.hostPath("session.exe")) + " " + Quote(patch) +
-                         " >" + Quote(out) + " 2>&1");
-    const std::string compared = qvtest::ReadHostFile(out);
+    std::string compared;
+    const int rc = Run({Bin("qv-inspect"), {"--compare", dir.hostPath("session.exe"), patch}, out}, compared);
     EXPECT_EQ(rc, 0) << compared;
     EXPECT_NE(compared.find("same _qx_qv2_patchbindata.dat\n"), std::string::npos) << compared;
 }
@@ -433,15 +498,17 @@
     // each has to make its own.
     a.EditProject({{"CacheDiffFiles", "0"}});
     b.EditProject({{"CacheDiffFiles", "0"}});
-    const std::string outA = dir.hostPath("a.txt"), outB = dir.hostPath("b.txt");
-    // Both builds run in the background, and each is waited for by its own process number. A bare
-    // wait would return 0 whatever the builds did; this way a failure of either one reaches Shell.
-    ASSERT_EQ(Shell("(" + a.BuildCommand("/STDOUT", outA) + ") & a=$!; (" + b.BuildCommand("/STDOUT", outB) +
-                    ") & b=$!; wait $a && wait $b"),
-              0);
+    // Both builds are started before either is waited for, and both are waited for before anything
+    // is checked: a failure of the one neither leaves the other running nor hides its output.
+    ChildRun runA(a.BuildCommand("/STDOUT")), runB(b.BuildCommand("/STDOUT"));
+    std::string printedA, printedB;
+    const int rcA = runA.Wait(printedA);
+    const int rcB = runB.Wait(printedB);
+    EXPECT_EQ(rcA, 0) << printedA;
+    EXPECT_EQ(rcB, 0) << printedB;
     for (const auto* copy : {&a, &b}) {
         SCOPED_TRACE(copy->folder);
-        const std::string printed = qvtest::ReadHostFile(copy == &a ? outA : outB);
+        const std::string& printed = copy == &a ? printedA : printedB;
         EXPECT_NE(printed.find(kSuccess), std::string::npos) << printed;
         std::string inspected;
         EXPECT_EQ(copy->Inspect(copy->folder + "/Output/SamplePatch.exe", inspected), 0) << inspected;
@@ -579,12 +646,10 @@
     for (const std::string& f : made) before.push_back(fs::last_write_time(DemoFolder() + f));
     qvtest::TempDir dir;
     const std::string log = dir.hostPath("configure.txt");
-    // Runs on the real build tree, not on a copy, and only the sample target is built. The second
-    // command appends to the log, so a failure shows the output of both.
-    ASSERT_EQ(Shell("cmake " + Quote(tree) + " >" + Quote(log) + " 2>&1 && cmake --build " + Quote(tree) +
-                    " --target qv_sample >>" + Quote(log) + " 2>&1"),
-              0)
-        << qvtest::ReadHostFile(log);
+    // Runs on the real build tree, not on a copy, and only the sample target is built.
+    std::string printed;
+    ASSERT_EQ(Run({"cmake", {tree}, log}, printed), 0) << printed;
+    ASSERT_EQ(Run({"cmake", {"--build", tree, "--target", "qv_sample"}, log}, printed), 0) << printed;
     for (size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(fs::last_write_time(DemoFolder() + made[i]) == before[i]) << made[i];
 
     // The demo script in a tree of its own: the first run builds and proves
@@ -604,12 +669,8 @@
     // date only because the first has built it.
     for (const char* expected : {"Build completed successfully", "The patch is up to date."}) {
         SCOPED_TRACE(expected);
-        const std::string out = dir.hostPath("demo.txt");
-        EXPECT_EQ(Shell("env -u DISPLAY XDG_CONFIG_HOME=" + Quote(sample.config) + " TMPDIR=" + Quote(sample.tmp) +
-                        " bash " + Quote(script) + " " + Quote(own) + " >" + Quote(out) + " 2>&1"),
-                  0)
-            << qvtest::ReadHostFile(out);
-        const std::string printed = qvtest::ReadHostFile(out);
+        const Command demo = sample.WithOwnFolders({"bash", {script, own}, dir.hostPath("demo.txt")});
+        EXPECT_EQ(Run(demo, printed), 0) << printed;
         EXPECT_NE(printed.find(expected), std::string::npos) << printed;
         EXPECT_NE(printed.find("qv-inspect --apply: passed"), std::string::npos) << printed;
         EXPECT_NE(qvtest::ReadHostFile(sample.folder + "/inspect.txt").find("files equal the newest version's folder"),
@@ -625,12 +686,13 @@
     // Configures a fresh tree with the tests switched off, then has ninja list every input of the
     // all target. This needs no compiling, and the list names the object files of each program
     // that would be built.
-    ASSERT_EQ(Shell("cmake -S " + Quote(std::string(QV_FIXTURES) + "/../..") + " -B " + Quote(tree) +
-                    " -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV_BUILD_TESTS=OFF >" + Quote(out) +
-                    " 2>&1 && ninja -C " + Quote(tree) + " -t inputs all >>" + Quote(out) + " 2>&1"),
-              0)
-        << qvtest::ReadHostFile(out);
-    const std::string inputs = qvtest::ReadHostFile(out);
+    const Command configure{"cmake",
+                            {"-S", std::string(QV_FIXTURES) + "/../..", "-B", tree, "-G", "Ninja",
+                             "-DCMAKE_BUILD_TYPE=Release", "-DQV_BUILD_TESTS=OFF"},
+                            out};
+    std::string configured, inputs;
+    ASSERT_EQ(Run(configure, configured), 0) << configured;
+    ASSERT_EQ(Run({"ninja", {"-C", tree, "-t", "inputs", "all"}, out}, inputs), 0) << inputs;
     // CMake keeps a target's object files in a folder named after it, so a target that is part of
     // the default build shows up through that path.
     for (const char* tool : {"qv-signtool", "qv-inspect", "quorvane"})
